When waitForScreen fails, it marks each differing row but leaves the reader to search up to 80 columns for the mismatch, which is hard with look-alike line-drawing glyphs. The message should also say at which character each marked row first differs.

The failure report of waitForScreen prints every row twice, the expected text above the actual text, and puts an exclamation mark before a row whose two texts differ. That tells the reader which row is wrong but not where. When the two versions differ in one glyph, such as U+2500 against U+2502, or in one digit of a long number, the reader has to compare the two lines by eye. I want the report to give the position as well, because the tests address cells by row and column, and a number leads straight to a cellGlyph or attributes check.

Both texts are already at hand as the UTF-8 strings want and have, so a small free function over two string views is enough, and the class needs no new member. The position must count characters and not bytes. For "ab─" against "ab│", the bytes part at the fifth one, since the two glyphs share E2 94 and end in 80 and 82, but the answer the reader needs is 3. The function therefore counts the bytes that start a character within the common beginning. If the texts part at a continuation byte, the lead byte of that character is already counted, so the count is the answer; otherwise the answer is one more. I call the result a character in the message, not a column, because a wide glyph or a combining mark would make the two numbers differ.

For an expected "Line: 12" and an actual "Line: 13", the report today shows the exclamation mark and the two texts. With the change, one more line under them says "first difference at character 8". If one text is the beginning of the other, the position is that of the first character the shorter one lacks: an expected "abc" on a blank row gives 1, and an expected "Line: " with its trailing blank against "Line:" gives 6. Equal rows get no extra line, so the function is never asked about two equal texts.

The matching itself does not change, so a wait that succeeds today still succeeds, and only the text of a failure grows. The comment above waitForScreen describes what the report marks, so it should mention the position too. A test should pin down the multibyte case with a shared lead byte, a difference in plain ASCII, and a row that is a prefix of the other.

@@ -49,6 +49,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The position, in characters from 1, where two differing UTF-8 texts part. If one is the start of
+// the other, that is the first character the shorter one lacks.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t i = 0;
+    std::size_t started = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (startsCharacter(a[i])) ++started;
+    // U+2500 and U+2502 part at their third byte: the character they differ in is counted already.
+    bool insideCharacter = i < a.size() && !startsCharacter(a[i]);
+    return insideCharacter ? started : started + 1;
 }
 
 // The default test comes first, since libvterm marks a default colour with a flag beside its kind,
@@ -401,7 +414,7 @@
 
 // Compares the complete screen: rows past the end of the list must be blank, and expected rows
 // carry no trailing blanks because rowText cuts them off. On failure it marks the rows that differ
-// with an exclamation mark.
+// with an exclamation mark and gives the first character in which each of them differs.
 testing::AssertionResult PtySession::waitForScreen(const std::vector<std::string>& rows,
                                                    std::chrono::milliseconds within) {
     auto matches = [&] {
@@ -419,6 +432,8 @@
         std::string want = i < rows.size() ? rows[i] : std::string();
         std::string have = rowText(row);
         s << (want == have ? "  " : "! ") << row << "\t[" << want << "]\n\t[" << have << "]\n";
+        if (want != have)
+            s << "\tfirst difference at character " << firstDifference(want, have) << "\n";
     }
     return testing::AssertionFailure() << s.str();
 }
